The metadata, firmware and gain requests take whatever is waiting at one moment as the whole reply. When a reply arrives in pieces, a plate's metadata is refused as invalid although the remaining bytes are about to follow, a device with four gains can be reported as having one, and a firmware version can come from the wrong byte. A reply that is still arriving should be read only once it has come in. Complete, missing and malformed replies should keep today's results and messages; a late or short one may take slightly longer.

The device conversations share one input buffer, and three of them end in a reply: the plate's metadata, the firmware byte and the ADC gains. In each case the present code looks at `inputWaiting()` once and reads that many bytes. Nothing checks whether the count is still rising at that moment. A serial link promises the order of bytes, but it does not promise that one answer becomes visible in one step, so a single look can catch half a reply.

The metadata case is the plainest. `waitForPlateMetaData` polls, and the first poll that finds any byte decides the outcome. The comment there says so openly: 3 waiting bytes are refused at once, without waiting for 2 more. The bytes are read, the stream is restarted and `DeviceError("Invalid metadata response")` is thrown. Since `fetchPlateMetaData` supplies the `metaData` that the USB provider stores in the device, a plate with nothing wrong can fail there because of a few milliseconds.

The gain request fails more quietly. It sleeps 300 ms and accepts exactly 8 or 2 waiting bytes. If 5 of 8 bytes are in, the reply is reported as missing. If 2 of 8 are in, the length test passes and the function returns a single gain for a device that is answering with four. The second result is worse than the first, because it looks valid to the calibration code that receives it.

The firmware read has the same shape with a 500 ms pause. A lone byte is taken as the version whatever its value, and for longer replies the last byte that is no line break counts. Both rules assume that the reply is complete, so a cut reply does not fail but gives a different number.

What separates a finished reply from an unfinished one is that its count stops growing. I therefore want one helper, `waitForSerialReplyEnd`, that looks at the count, sleeps `kReplyQuietTime` (50 ms) and looks again. Two equal counts mean the reply is over, and a higher count means another round. It only counts and never reads, so each caller keeps its own rules for which lengths it accepts and which read timeout it uses.

The obvious alternative is to ask `blockingRead` for the full length and let its timeout do the waiting. That blocks the thread for up to the read timeout whenever a reply is short, and these coroutines exist so that waits go through the clock. It also does not fit gains, where 2 and 8 are both valid lengths, or the firmware reply, whose length is not known beforehand. Simply lengthening the fixed pauses would slow every request and still leave a single look at the end.

I do not want ordinary replies to become slower. For firmware and gains, `waitForSerialReply` takes the last 50 ms of the existing pause as the quiet time: it sleeps 450 or 250 ms, looks, and looks again at 500 or 300 ms. A reply that is already complete at the first look is read at the same moment as today, and a silent device is given up at the same moment too. Only a reply that is still growing costs extra rounds.

Metadata has a known length, so there the helper receives `kMetadataLength` as `fullLength` and returns as soon as 5 or more bytes are waiting. A complete reply is thus taken at the poll that finds it, and an overlong one is refused at that poll, both as now. A short one is refused only after a quiet 50 ms. The counts can rise from 1 to 5 in at most four rounds, so this adds no more than 200 ms to the time limit on the reply's first byte.

For the other two requests I pass `kUnknownReplyLength`, so reaching 8 gain bytes does not end the wait early. That is deliberate: if a ninth byte follows by the next look, the present code may see 9 and reject the reply, and I want to keep that strictness. It does mean the wait needs its own limit, because a device that never stops sending would grow the count forever. `kReplyGrowthTimeout` stops further rounds after 500 ms, and the caller then judges whatever count it has.

Take a plate that answers 1, 4, 2, 1, 1, with the first three bytes in at a poll and the last two 10 ms later. Today `blockingRead(3, ...)` returns 1, 4, 2, the size is not 5, and the caller gets "Invalid metadata response". With the new lines the helper sees 3, sleeps 50 ms, sees 5 and returns, and `fromBytes` gives version 1.4.2 with a second plate attached and a CS5530. If the last two bytes never come, the second look also sees 3 and the same error follows, 50 ms later than today.

Now take gains of 640 in four channels, so 128, 2 four times, with the first two bytes arriving 290 ms after the request and the other six at 310 ms. Today the look at 300 ms finds 2 bytes and the result is the single gain 640. With the new lines the looks find 0 at 250 ms, 2 at 300 ms, 8 at 350 ms and 8 at 400 ms, and the result is four gains of 640. A one-channel device whose 2 bytes are in by 250 ms still gets its single gain at 300 ms.

The gain function also gets a clearer split. Sending the request, waiting, checking and parsing move into `readAdcGainReply`, which returns no value for a missing or malformed reply. `requestAllAdcGains` then sends the start command in one place for both outcomes instead of once per branch. The log texts and their order before that command stay as they are, and an exception from the command still lands in the same `catch` block with an empty result.

Several comments would become false and have to follow: the one that says a metadata reply must be complete when a poll finds it, and the one that says the firmware reply is whatever has arrived after the pause. The comment above the metadata wait should also say that the time limit covers the start of the reply and not its end. The overview at the top of the file gains the rule about replies in pieces, since it now shapes three conversations.

Tests should drive the clock and deliver replies in two parts: metadata as 3 and 2 bytes, gains as 2 and 6 bytes, and a firmware reply of 1, 12, 13, 10 cut after its first byte just before the 500 ms look, which should give 12 and not 1. Beside these belong the cases that must not move: three metadata bytes with nothing after them still fail with the same message, a silent device still gives no gains after the same 300 ms, and a complete two-byte gain reply still gives one gain. A count that grows at every look should pin down that the wait ends at its limit.

@@ -2,15 +2,18 @@
  * Holds the command conversations with the force devices as coroutines that write a command, sleep
  * while the device reacts and then read. Measurement data and replies arrive in the same input
  * buffer, so a request for metadata or gains is preceded by stopping the stream and draining the
- * buffer; leftover samples would otherwise be read as the answer. The set-up sequences share one
- * ending that restarts the stream even after a failed step, while the gain request does its own
- * restart and reports failures as a missing result.
+ * buffer; leftover samples would otherwise be read as the answer. The reply itself may arrive in
+ * several pieces, so the count of waiting bytes is watched until it stops growing before a reply of
+ * unknown or still incomplete length is read. The set-up sequences share one ending that restarts
+ * the stream even after a failed step, while the gain request does its own restart and reports
+ * failures as a missing result.
  */
 #include "device/usb_device_communicator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/debug_log.h"
@@ -34,9 +37,24 @@
 constexpr auto kMetadataReadTimeout = 50ms;
 constexpr auto kFirmwareReadTimeout = 300ms;
 constexpr auto kGainReadTimeout = 500ms;
+// The time from a request to the earliest reading of its reply. The last kReplyQuietTime of it is
+// spent watching whether the reply still grows, so both have to be longer than that.
+constexpr auto kFirmwareReplyPause = 500ms;
+constexpr auto kGainReplyPause = 300ms;
+// A reply has ended when the count of waiting bytes stays the same for this long. It is longer
+// than the drain's quiet time because a reply cut short is lost, while a drain can be repeated.
+constexpr auto kReplyQuietTime = 50ms;
+// Ends the watching of a count that never stops growing, as with a device that streams on.
+constexpr auto kReplyGrowthTimeout = 500ms;
 // Has to match the length StadexMetaData::fromBytes accepts; with another value here, the replies
 // let through would be refused there.
 constexpr std::size_t kMetadataLength = 5;
+// For replies whose length is not known beforehand: no count of waiting bytes reaches it.
+constexpr std::size_t kUnknownReplyLength = std::numeric_limits<std::size_t>::max();
+// A gain takes two bytes; a device answers with one gain or with one for each of four channels.
+constexpr std::size_t kBytesPerGain = 2;
+constexpr std::size_t kOneGainLength = kBytesPerGain;
+constexpr std::size_t kAllGainsLength = kBytesPerGain * DeviceCommands::adcChannelCount;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kUsbDeviceCommunicatorLineFeed = 10;
 
@@ -75,6 +93,35 @@
     return start.msecsTo(clock.now());
 }
 
+// Waits until a reply that may arrive in pieces has come in, and gives the count of waiting bytes.
+// Nothing is read, so the caller decides from the count whether the reply is one it accepts.
+// The wait ends at once when fullLength bytes or more are waiting, else when the count has not
+// changed for the quiet time: 3 bytes followed by 2 more within 50 ms give 5, 3 bytes with nothing
+// after them give 3. An empty buffer that stays empty gives 0.
+QCoro::Task<std::size_t> waitForSerialReplyEnd(std::shared_ptr<SerialPort> port, Clock& clock,
+                                               std::size_t fullLength) {
+    const QDateTime start = clock.now();
+    std::size_t waiting = port->inputWaiting();
+    while (waiting < fullLength && msSince(start, clock) < kReplyGrowthTimeout.count()) {
+        co_await clock.sleepFor(kReplyQuietTime);
+        const std::size_t waitingNow = port->inputWaiting();
+        if (waitingNow == waiting)
+            break;
+        waiting = waitingNow;
+    }
+    co_return waiting;
+}
+
+// As above, for a request that was just sent and whose reply has no length known beforehand. A
+// reply that is in before the last quiet time of the pause, or one that never comes, takes exactly
+// the pause; only a reply that still grows at its end takes longer.
+QCoro::Task<std::size_t> waitForSerialReply(std::shared_ptr<SerialPort> port, Clock& clock,
+                                            std::chrono::milliseconds pause) {
+    co_await clock.sleepFor(pause - kReplyQuietTime);
+    const std::size_t waiting = co_await waitForSerialReplyEnd(port, clock, kUnknownReplyLength);
+    co_return waiting;
+}
+
 // The rate a set-up sequence sends, stored as the device's last sent rate first.
 void sendSetUpRate(SerialPort& port, Device& device, BaseRate baseRate) {
     // The chip comes from the device, so one step becomes that chip's own rate:
@@ -109,6 +156,50 @@
         closing = std::current_exception();
     }
     rethrowFirst(failure, closing);
+}
+
+bool isGainReplyLength(std::size_t length) {
+    return length == kOneGainLength || length == kAllGainsLength;
+}
+
+// The low byte comes first: 128, 2 becomes 128 | (2 << 8) = 640. The order of the gains is that of
+// the reply.
+std::vector<int> gainsFromReplyBytes(std::span<const std::uint8_t> bytes) {
+    std::vector<int> gains;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += kBytesPerGain)
+        gains.push_back(bytes[i] | (bytes[i + 1] << 8));
+    return gains;
+}
+
+// Sends the gain request and reads its reply; a missing or malformed one gives no value. Expects a
+// stopped stream and a drained buffer, and leaves it to the caller to start the stream again.
+QCoro::Task<std::optional<std::vector<int>>> readAdcGainReply(std::shared_ptr<SerialPort> port,
+                                                              Clock& clock) {
+    const DeviceCommand request = DeviceCommands::getAllAdcGains();
+    logUsbDeviceCommunicator("Sending gain request command: " + listForm(request) +
+                             " (hex: " + hexForm(request) + ")");
+    writeBounded(*port, request);
+
+    // The first 2 of 8 bytes look like the whole reply of a one-channel device, so the length is
+    // judged only after the reply has stopped growing.
+    const std::size_t waiting = co_await waitForSerialReply(port, clock, kGainReplyPause);
+    std::vector<std::uint8_t> bytes;
+    // With a count that is no gain reply the vector stays empty and the test below rejects it.
+    if (isGainReplyLength(waiting))
+        bytes = port->blockingRead(waiting, kGainReadTimeout);
+    // The test for empty covers a silent device, where both counts are 0 and so agree. The
+    // comparison catches a read that returned fewer bytes than were waiting.
+    if (bytes.size() != waiting || bytes.empty()) {
+        logUsbDeviceCommunicator(
+            "No gain response received (bytes available: " + std::to_string(waiting) + ")");
+        co_return std::nullopt;
+    }
+    logUsbDeviceCommunicator("Gain response received: " + std::to_string(bytes.size()) + " bytes");
+    logUsbDeviceCommunicator("Raw data: " + listForm(bytes));
+    logUsbDeviceCommunicator("Raw hex: " + hexForm(bytes));
+    std::vector<int> gains = gainsFromReplyBytes(bytes);
+    logUsbDeviceCommunicator("Parsed gains: " + listForm(gains));
+    co_return gains;
 }
 
 }  // namespace
@@ -168,17 +259,17 @@
     throw DeviceError("Failed to fetch 1st data packet");
 }
 
-// Expects a stopped stream and a drained buffer, because whatever has arrived after the pause is
-// taken as the answer.
+// Expects a stopped stream and a drained buffer, because whatever has arrived once the count of
+// waiting bytes stops growing is taken as the answer. A reply cut short would not fail here but
+// give another version: of 1, 12, 13, 10 the first byte alone reads as version 1, not 12.
 QCoro::Task<int> UsbDeviceCommunicator::readSingleByteFirmwareVersion(
     std::shared_ptr<SerialPort> port, std::string_view deviceLabel) const {
     const std::string label(deviceLabel);
     writeBounded(*port, DeviceCommands::requestMetadata());
-    co_await clock_.sleepFor(500ms);
+    const std::size_t waiting = co_await waitForSerialReply(port, clock_, kFirmwareReplyPause);
     // Asks for no more than is already there, so a device that stays silent leads to version 0 and
     // not to an error.
-    const std::vector<std::uint8_t> bytes =
-        port->blockingRead(port->inputWaiting(), kFirmwareReadTimeout);
+    const std::vector<std::uint8_t> bytes = port->blockingRead(waiting, kFirmwareReadTimeout);
     if (bytes.empty())
         co_return 0;
     // A lone byte is the version whatever its value; 10 or 13 would be lost in the line-break
@@ -275,19 +366,24 @@
     co_return *metaData;
 }
 
-// Expects the metadata request to have been sent already. It polls until a reply shows up and
-// restarts the stream after reading one of the right or the wrong length; on a time-out or an
-// unknown chip byte it throws without doing so and relies on the caller's closing start command.
+// Expects the metadata request to have been sent already. It polls until a reply shows up, lets the
+// rest of it arrive and restarts the stream after reading one of the right or the wrong length; on
+// a time-out or an unknown chip byte it throws without doing so and relies on the caller's closing
+// start command. The time limit is for the reply's first byte: a reply that has begun in time may
+// end a little after it.
 QCoro::Task<StadexMetaData> UsbDeviceCommunicator::waitForPlateMetaData(
     std::shared_ptr<SerialPort> port) const {
     const QDateTime start = clock_.now();
     while (msSince(start, clock_) < metadataTimeout.count()) {
-        const std::size_t waiting = port->inputWaiting();
-        if (waiting > 0) {
+        if (port->inputWaiting() > 0) {
+            // A poll may find only the first bytes of the reply. With all 5 there this does not
+            // wait; with 3 it gives the other 2 the time to arrive.
+            const std::size_t waiting =
+                co_await waitForSerialReplyEnd(port, clock_, kMetadataLength);
             const std::vector<std::uint8_t> bytes =
                 port->blockingRead(waiting, kMetadataReadTimeout);
-            // The reply has to be complete when a poll finds it: 3 waiting bytes are refused at
-            // once, without waiting for 2 more. Only an empty read leads to another poll.
+            // A reply that stopped growing at another length is refused below. Only an empty read
+            // leads to another poll.
             if (bytes.size() == kMetadataLength) {
                 const StadexMetaData metaData = StadexMetaData::fromBytes(bytes);
                 co_await clock_.sleepFor(300ms);
@@ -324,36 +420,8 @@
         co_await clock_.sleepFor(500ms);
         co_await discardWholeSerialBuffer(port, clock_);
 
-        const DeviceCommand request = DeviceCommands::getAllAdcGains();
-        logUsbDeviceCommunicator("Sending gain request command: " + listForm(request) +
-                                 " (hex: " + hexForm(request) + ")");
-        writeBounded(*port, request);
-        co_await clock_.sleepFor(300ms);
-
-        const std::size_t waiting = port->inputWaiting();
-        std::vector<std::uint8_t> bytes;
-        // A gain takes two bytes, so only 8 bytes (four gains) or 2 bytes (one gain) are read;
-        // with another count the vector stays empty and the test below rejects the reply.
-        if (waiting == 8 || waiting == 2)
-            bytes = port->blockingRead(waiting, kGainReadTimeout);
-        // The test for empty covers a silent device, where both counts are 0 and so agree. The
-        // comparison catches a read that returned fewer bytes than were waiting.
-        if (bytes.size() != waiting || bytes.empty()) {
-            logUsbDeviceCommunicator(
-                "No gain response received (bytes available: " + std::to_string(waiting) + ")");
-            writeBounded(*port, DeviceCommands::startLogging());
-            co_return std::nullopt;
-        }
-        logUsbDeviceCommunicator("Gain response received: " + std::to_string(bytes.size()) +
-                                 " bytes");
-        logUsbDeviceCommunicator("Raw data: " + listForm(bytes));
-        logUsbDeviceCommunicator("Raw hex: " + hexForm(bytes));
-        std::vector<int> gains;
-        // The low byte comes first: 128, 2 becomes 128 | (2 << 8) = 640. The order of the gains is
-        // that of the reply.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            gains.push_back(bytes[i] | (bytes[i + 1] << 8));
-        logUsbDeviceCommunicator("Parsed gains: " + listForm(gains));
+        const std::optional<std::vector<int>> gains = co_await readAdcGainReply(port, clock_);
+        // The stream starts again after a good reply and after a missing or malformed one alike.
         writeBounded(*port, DeviceCommands::startLogging());
         co_return gains;
     } catch (const std::exception& e) {
